The benchmark can report figures that no sound run produced. When a search finds the wrong number of lines in an early run and the right number in the last, the row looks fine and the exit status stays 0. A grep that fails is timed like a good one. When only `grep -rn` miscounts, the message prints the correct `-c` count. Without a display our side appears as -1 with a negative ratio, and the `-n` timings are dropped. Check every run, say which run was wrong, and show "-" where a side has no figure.

The benchmark compares our search with grep on the premise that both find the same lines. A time only means something if the run behind it found what the generated files hold, so the hit check is what makes the table trustworthy. That check has several holes, and they share one cause: times are kept per run, but the hit count is a single variable that each run overwrites.

In the "results shown" block, `hits` is set to 0 at the start of each timed lambda and compared with `expected` only after the run loop has ended. The counting rows do the same. The grep side assigns `grepHits[q]` and `grepLineHits[q]` in every pass, so there too only the last pass is compared.

Take `expected` as 500 and three runs of one row that find 498, 500 and 500 lines. Today `hits` ends at 500, the row prints 500, nothing goes to stderr and `status` keeps its value. The median still includes the time of the run that found 498. With the counts kept per run, the row shows 498, stderr names run 1 with 498 hits against 500 expected, and the status becomes 1.

The grep message has a plain mistake of its own. Its condition is true when either `grepHits[q]` or `grepLineHits[q]` differs from `expected`, but it always prints `grepHits[q]`. If `-c` counts 500 and `-n` prints 498 lines, the message reads "500 hits, expected 500", which sends the reader the wrong way. Checking the two modes separately, each under its own name, removes the ambiguity.

`RunProgram` calls `waitpid` and then ignores `status`. If grep cannot be executed, the child exits with 127, the output is empty and the sum is 0. The total is then compared with `expected` as if grep had searched and found nothing, and the few milliseconds that the failed start took go into the grep column and into the ratio. The exit code is the only thing that separates "found nothing" from "did not work", so `RunProgram` has to hand it back.

I therefore let `RunProgram` return the exit code and fill a string passed by reference, with -1 for a failed `pipe`, `fork` or `waitpid` and for a child that did not exit by itself. `GrepHits` treats 0 and 1 as success, because grep exits with 1 when no line matches, and any other code as a failed run worth -1. Both greps still run before that decision, so the timed work of a good run is the same.

For the bookkeeping I want one small type that holds the times and hits of a row, because the same three steps occur for both grep modes and for both kinds of our own rows. `Runs::Add` takes a function that returns its hits and times it. Returning the count from the function also avoids passing a time and a count as two arguments of one call, where the count could be read before the timed lambda has set it.

The alternative is to compare inside each existing loop, next to `times.push_back`. That would repeat the comparison and its message in four places, and the table would still need a rule for which count to show. Stopping at the first wrong run is another option, but a benchmark that has already generated its files should finish the table and report through the exit status, as it does today.

The rule for the shown count needs some care. If any run failed, the row must not present a median, since the failed run's time is part of it, so `Hits` returns -1 in that case even when another run merely miscounted. Otherwise it returns the first count that differs from `expected`, and `expected` itself when every run agrees. A `Runs` with no runs at all also gives -1, which is exactly what the case without a display needs.

That case is wrong today in two ways. The call passes -1 as our time and -1 as our hits, and `PrintRow` formats them as numbers. With a grep median of 50.0 ms the row shows -1.0 ms, a ratio of -0.02 and -1 hits, although nothing was measured. The branch also prints only `grepTimes`, so the `-n` runs, which were timed just before, never reach the table. I print both rows there, and our columns show "-".

`PrintRow` can then take the two `Runs` and decide for each side whether it has figures. The ratio is shown only when both sides do and the grep time is above 0; the present code tests the grep time alone. Column widths stay as they are, so the rows still line up under the heading, and a row in which every run is good on both sides prints the same numbers as now.

The text control for the result view must stay outside the timed part, since it is constructed before `Time` starts today. I keep it in the loop body, ahead of the call to `Add`, so a new view is still made per run and its construction is not counted. `FindInFilesCollect` returns the number of lines found as an `int`, which adds up into the `long` that the function returns.

Someone who runs the program will notice a few things. Mismatch messages now carry the run number, a failed grep is reported as failed rather than as 0 hits, and a disagreement in an early run turns the exit status to 1 where it used to pass. The last of these is the purpose of the work. In `--smoke` mode there is one run per row, so the per-run check compares the same count as before. The header comment should state the rule about the exit status and the "-".

There is no unit test for a program like this, but some behaviour can be pinned down by running it. A smoke run with grep present should still exit with 0. With an empty `DISPLAY` it should print four grep rows with "-" for our side. With a `PATH` that holds no grep it should name each grep run as failed, show "-" in the grep columns and exit with 1.

@@ -12,7 +12,10 @@
 //   bench_findinfiles --mb=N       N MB in all
 //   bench_findinfiles --runs=N     runs per row
 //   bench_findinfiles --smoke      200 KB, one run
-// Without a display the controls cannot be made: only grep's rows are shown.
+// Every run must find the lines the files hold: one that fails or finds
+// another number is named on stderr and makes the exit status 1.
+// Without a display the controls cannot be made: only grep's rows are shown,
+// with "-" for our side.
 #include "find/FindInFilesSearch.h"
 #include "ZORPTextCtrlFactory.h"
 #include "ZORPTextCtrlFactory_MSW.h"
@@ -56,6 +59,45 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
 }
+
+// The runs of one row: the time each took and the lines it found, -1 for a
+// run that failed.
+struct Runs {
+    std::vector<double> times;
+    std::vector<long> hits;
+
+    void Add(const std::function<long()>& f) {
+        long found = -1;
+        times.push_back(Time([&] { found = f(); }));
+        hits.push_back(found);
+    }
+
+    // The hits the row shows: -1 when a run failed or there was none, else
+    // the first count that is not the expected one, else the expected one.
+    long Hits(long expected) const {
+        long shown = expected;
+        for (long h : hits) {
+            if (h < 0) return -1;
+            if (shown == expected) shown = h;
+        }
+        return hits.empty() ? -1 : shown;
+    }
+
+    // Whether every run found the expected lines; names those that did not.
+    bool Check(const std::string& name, long expected) const {
+        bool good = true;
+        for (size_t run = 0; run < hits.size(); ++run) {
+            if (hits[run] == expected) continue;
+            good = false;
+            if (hits[run] < 0)
+                std::fprintf(stderr, "%s: run %zu failed\n", name.c_str(), run + 1);
+            else
+                std::fprintf(stderr, "%s: %ld hits in run %zu, expected %ld\n", name.c_str(), hits[run], run + 1,
+                             expected);
+        }
+        return good;
+    }
+};
 
 struct Resource {
     std::string path;
@@ -89,10 +131,13 @@
     return s;
 }
 
-// Runs a program with an argument vector (no shell) and returns what it wrote.
-std::string RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// Runs a program with an argument vector (no shell) and puts what it wrote
+// into out. Returns its exit code (127 when it cannot be executed), or -1 when
+// it could not be started or did not exit by itself.
+int RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env, std::string& out) {
+    out.clear();
     int fds[2];
-    if (pipe(fds) != 0) return std::string();
+    if (pipe(fds) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], 1);
@@ -106,13 +151,12 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string out;
     char buf[65536];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
     close(fds[0]);
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    return out;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // Sum of grep -c's per-file counts ("path:count" lines).
@@ -134,7 +178,7 @@
 // grep -r finding the lines ours find: the Latin-1 files with the umlaut in
 // both cases as a byte class (the C locale folds ASCII only), the UTF-8 files
 // in a UTF-8 locale. With lines, it prints each line with its number (-n)
-// instead of counting them (-c).
+// instead of counting them (-c). -1 when a grep failed.
 long GrepHits(const std::string& folder, bool wholeWord, bool lines = false) {
     const std::string mode = lines ? "-n" : "-c";
     std::vector<std::string> latin = {"grep", "-r", mode, "-i", "-a", "--exclude=*.utf8.frm"};
@@ -147,8 +191,16 @@
     utf8.push_back("m\xC3\xBCller");
     latin.push_back(folder);
     utf8.push_back(folder);
-    const auto hits = lines ? CountLines : SumCounts;
-    return hits(RunProgram(latin, {"LC_ALL=C"})) + hits(RunProgram(utf8, {"LC_ALL=C.UTF-8"}));
+    const auto hits = [&](const std::vector<std::string>& args, const char* locale) -> long {
+        std::string out;
+        const int exitCode = RunProgram(args, {locale}, out);
+        // grep exits with 1 when no line matches, with more on an error.
+        if (exitCode != 0 && exitCode != 1) return -1;
+        return lines ? CountLines(out) : SumCounts(out);
+    };
+    const long latinHits = hits(latin, "LC_ALL=C");
+    const long utf8Hits = hits(utf8, "LC_ALL=C.UTF-8");
+    return latinHits < 0 || utf8Hits < 0 ? -1 : latinHits + utf8Hits;
 }
 
 class BenchApp : public wxApp {
@@ -156,10 +208,21 @@
     bool OnInit() override { return true; }
 };
 
-void PrintRow(const char* name, double ours, double peer, long hits, long peerHits) {
-    char ratio[32] = "-";
-    if (peer > 0) std::snprintf(ratio, sizeof ratio, "%.2f", ours / peer);
-    std::printf("  %-60s %10.1f %10.1f %8s %8ld %8ld\n", name, ours, peer, ratio, hits, peerHits);
+// A figure of the table, "-" when there is none to show.
+std::string Figure(bool known, double value, int decimals) {
+    char text[32] = "-";
+    if (known) std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+void PrintRow(const std::string& name, const Runs& ours, const Runs& peer, long expected) {
+    const long hits = ours.Hits(expected), peerHits = peer.Hits(expected);
+    const double ms = Median(ours.times), peerMs = Median(peer.times);
+    const bool known = hits >= 0, peerKnown = peerHits >= 0;
+    const bool comparable = known && peerKnown && peerMs > 0;
+    std::printf("  %-60s %10s %10s %8s %8s %8s\n", name.c_str(), Figure(known, ms, 1).c_str(),
+                Figure(peerKnown, peerMs, 1).c_str(), Figure(comparable, comparable ? ms / peerMs : 0, 2).c_str(),
+                Figure(known, double(hits), 0).c_str(), Figure(peerKnown, double(peerHits), 0).c_str());
     std::fflush(stdout);
 }
 
@@ -229,23 +292,24 @@
         bool wholeWord;
     } const queries[] = {{"ignoring case", false}, {"ignoring case, whole word", true}};
 
-    std::vector<double> grepTimes[2], grepLineTimes[2];
-    long grepHits[2] = {0, 0}, grepLineHits[2] = {0, 0};
+    Runs grepCounts[2], grepLines[2];
     for (int q = 0; q < 2; ++q)
         for (int run = 0; run < runs; ++run) {
-            grepTimes[q].push_back(Time([&] { grepHits[q] = GrepHits(folder, queries[q].wholeWord); }));
-            grepLineTimes[q].push_back(
-                Time([&] { grepLineHits[q] = GrepHits(folder, queries[q].wholeWord, true); }));
-        }
-    for (int q = 0; q < 2; ++q)
-        if (grepHits[q] != expected || grepLineHits[q] != expected) {
-            std::fprintf(stderr, "grep %s: %ld hits, expected %ld\n", queries[q].name, grepHits[q], expected);
-            status = 1;
-        }
+            grepCounts[q].Add([&] { return GrepHits(folder, queries[q].wholeWord); });
+            grepLines[q].Add([&] { return GrepHits(folder, queries[q].wholeWord, true); });
+        }
+    for (int q = 0; q < 2; ++q) {
+        const std::string name = std::string("grep ") + queries[q].name;
+        if (!grepCounts[q].Check(name, expected)) status = 1;
+        if (!grepLines[q].Check(name + ", results shown", expected)) status = 1;
+    }
 
     if (!gui) {
         std::printf("no display: the controls' rows are skipped\n");
-        for (int q = 0; q < 2; ++q) PrintRow(queries[q].name, -1, Median(grepTimes[q]), -1, grepHits[q]);
+        for (int q = 0; q < 2; ++q) {
+            PrintRow(std::string(queries[q].name) + ", results shown", Runs(), grepLines[q], expected);
+            PrintRow(queries[q].name, Runs(), grepCounts[q], expected);
+        }
     } else {
         wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench");
         wxFileConfig config("b", "b", wxString(folder) + "/b.ini", "", wxCONFIG_USE_LOCAL_FILE);
@@ -264,33 +328,29 @@
             }
             for (int q = 0; q < 2; ++q) {
                 // The result view's loop, its text shown in a text control of the view's kind.
-                std::vector<double> times;
-                long hits = 0;
+                Runs shown;
                 for (int run = 0; run < runs; ++run) {
                     wxTextCtrl view(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                                     wxTE_MULTILINE | wxTE_RICH | wxNO_BORDER | wxHSCROLL | wxTE_DONTWRAP);
-                    times.push_back(Time([&] {
+                    shown.Add([&] {
                         wxString out;
                         wxArrayString locators;
-                        hits = 0;
+                        long hits = 0;
                         for (size_t i = 0; i < controls.size(); ++i)
                             hits += FindInFilesCollect(controls[i].get(), resources[i].path, lower,
                                                        queries[q].wholeWord, false, out, locators, nullptr);
                         view.AppendText(out);
-                    }));
+                        return hits;
+                    });
                 }
                 const std::string name = std::string(side.name) + ", " + queries[q].name + ", results shown";
-                PrintRow(name.c_str(), Median(times), Median(grepLineTimes[q]), hits, grepLineHits[q]);
-                if (hits != expected) {
-                    std::fprintf(stderr, "%s: %ld hits, expected %ld\n", name.c_str(), hits, expected);
-                    status = 1;
-                }
+                PrintRow(name, shown, grepLines[q], expected);
+                if (!shown.Check(name, expected)) status = 1;
                 for (int lineByLine = 0; lineByLine < 2; ++lineByLine) {
-                    std::vector<double> times;
-                    long hits = 0;
+                    Runs counted;
                     for (int run = 0; run < runs; ++run)
-                        times.push_back(Time([&] {
-                            hits = 0;
+                        counted.Add([&] {
+                            long hits = 0;
                             for (auto& c : controls) {
                                 const FindInFilesHit count = [&](long, long, const wxString&) { ++hits; };
                                 if (lineByLine)
@@ -298,14 +358,12 @@
                                 else
                                     FindInFilesSearchText(c.get(), lower, queries[q].wholeWord, false, count);
                             }
-                        }));
+                            return hits;
+                        });
                     const std::string name = std::string(side.name) + ", " + queries[q].name +
                                              (lineByLine ? ", line by line" : "");
-                    PrintRow(name.c_str(), Median(times), Median(grepTimes[q]), hits, grepHits[q]);
-                    if (hits != expected) {
-                        std::fprintf(stderr, "%s: %ld hits, expected %ld\n", name.c_str(), hits, expected);
-                        status = 1;
-                    }
+                    PrintRow(name, counted, grepCounts[q], expected);
+                    if (!counted.Check(name, expected)) status = 1;
                 }
             }
         }
